Two window handler tests can pass without proving what they are for. The bounds test accepts a bounds event recorded before the bounds are set, and the handled mouse-down test would also pass if the second click never reached the window. Tie each check to the step that should cause it, and show that the button works again once the handler stops consuming clicks, so that real regressions fail.

In the first test, the log already holds whatever arrived during `bringUp(7)` when `setWindowBounds` is called. The check after it only asks whether `gLog.of(WindowEventKind::BoundsChanged)` is non-empty. Bringing a window up probably can report its bounds as well, and a single such event satisfies the check even if `setWindowBounds` reports nothing. In the second test, the handled click is judged by `gHits` staying at 1. That is also the result when the click misses the window altogether, so the check cannot tell a consumed press from a lost one.

Suppose one `BoundsChanged` is recorded during `bringUp(7)` and the call with `Rect16{100, 100, 600, 640}` reports none. Today the list has size 1, so the check passes. With a count taken beforehand, the test needs a size above 1 and fails, as it should. Similarly, suppose the second click is lost: `gHits` is 1 and the test passes today. If the number of recorded `MouseDown` events is 1 before that click and still 1 after it, the new comparison fails.

I compare counts instead of clearing `gLog.events`, because the loops at the end of the bounds test check the user data and window number of what was recorded, and clearing would take the earlier events out of the window number check. For the mouse test I ask for more presses than before, not for an exact number. How many events one click produces is not the subject of that test, and a growing count is enough to show that the handler saw the press.

Timing matters for the bounds event. I process pending events before taking the count, so that a bounds event still queued from the activation is not credited to `setWindowBounds`. After the call I use `QTest::qWaitFor`, which returns as soon as the condition holds. The test therefore does not depend on whether the event is delivered inside the call or through the event loop. The window system could in principle still send something late, but the remaining window is small and the check is strictly stronger than the present one.

The mouse test should also pin down that the handler's answer, and not some lasting effect of the first click, keeps the button quiet. A third click at the same content point (90, 55), with the answer back at `kEventNotHandled`, must bring `gHits` from 1 to 2. If the button had stopped responding after its first hit, or if a consumed press left it stuck, the count would remain 1 and the test would fail. The existing expectation that `gHits` is 1 after the handled click stays in place, because it is still the statement the test is named for. Only the tests need to change, since the platform layer's documented contract already promises this behaviour.

@@ -183,8 +183,13 @@
     EXPECT_EQ(platform::installWindowHandler(55, recordingHandler, 55), -1);
     bringUp(7);
     EXPECT_FALSE(gLog.of(WindowEventKind::Activated).empty());
+    // Bringing the window up may report its bounds too. Those events are let in and counted first,
+    // so that only one beyond them answers for the new bounds.
+    QCoreApplication::processEvents();
+    const auto boundsEventsBefore = gLog.of(WindowEventKind::BoundsChanged).size();
     platform::setWindowBounds(7, Rect16{100, 100, 600, 640});
-    EXPECT_FALSE(gLog.of(WindowEventKind::BoundsChanged).empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return gLog.of(WindowEventKind::BoundsChanged).size() > boundsEventsBefore; }));
     // Every call receives the user data given at installation, and every event names window 7.
     for (int32_t data : gLog.userData) EXPECT_EQ(data, 7);
     for (const auto& e : gLog.events) EXPECT_EQ(e.window, 7);
@@ -227,10 +232,19 @@
     EXPECT_EQ(gHits, 1);
 
     gLog.answer = platform::kHandled;  // consumed by the window handler
+    const auto pressesBefore = gLog.of(WindowEventKind::MouseDown).size();
     QTest::mouseClick(handle(7), Qt::LeftButton, Qt::NoModifier, inContent(7, 90, 55));
+    // A click that never arrived would leave the hit count alone as well, so the handler must have
+    // seen this press.
+    EXPECT_GT(gLog.of(WindowEventKind::MouseDown).size(), pressesBefore);
     // The kHandled answer stops the press before the button, so the count stays at the 1 from the
     // first click.
     EXPECT_EQ(gHits, 1);
+
+    // The answer alone kept the button quiet: let through again, the same click presses it.
+    gLog.answer = platform::kEventNotHandled;
+    QTest::mouseClick(handle(7), Qt::LeftButton, Qt::NoModifier, inContent(7, 90, 55));
+    EXPECT_EQ(gHits, 2);
 }
 
 TEST_F(WindowTest, AHandledKeyNeverReachesTheFocusedField) {
